Several checks in the GDI text tests pass even when the drawing or measuring they describe has not happened. The right-aligned text check accepts a blank surface, two blank surfaces count as a matching face substitution, a rectangle that DT_CALCRECT leaves untouched satisfies its limits, and clipping alone satisfies the ellipsis check. Failed metric and extent calls also go unnoticed, and the comment about "&&" has no check behind it. These cases should fail when the text is missing, unmeasured or not shortened, so that a regression in text output shows up. The existing expectations should stay.

The weakness starts with the value that stands for no ink. An `Ink` begins with `count` at 0 and `box` at `{1 << 20, 1 << 20, -1, -1}`, which is a good start for collecting a minimum and a maximum. It is a bad value to compare against limits, though. Its left and top are far larger than any lower bound a test uses, and its right and bottom are below any upper bound, so a blank surface looks like text that is placed perfectly.

The right-aligned case shows this directly. It draws "Mid" into `{0, 50, 150, 80}` and then only checks bounds. If `DrawText` draws nothing, the box is 1048576, 1048576, -1, -1. Then -1 is at most 150, 1048576 is at least `150 - size.cx`, and 1048576 is at least `80 - tm.tmHeight`, so all three checks pass. With a check on `ink.count` in front of them, the same blank surface gives 0 > 0 and the test stops there.

I could change the starting box instead, for example to all zeros, so that a blank surface fails more often. That breaks the minimum on left and top, and zeros would still pass some upper bounds. Asserting the count states the real precondition. The starting box therefore keeps its values, and I put a comment on it that says a caller has to look at `count` before trusting any bound.

The face substitution loop has the same problem in another form. It compares the pixels of "Ag" drawn in a Windows face with the pixels drawn in the font that stands for it. If neither draws anything, both vectors hold only background and `EXPECT_EQ` is satisfied. Requiring some ink on the first side is enough, because equality then carries that to the other side. Holding both results in locals also avoids drawing the first one twice, and `SCOPED_TRACE` keeps the face name in the message for both checks. This relies on the first half of what `ink_of` returns being the pixel count, which is how the later comparison of bold and regular text appears to use it.

The extent test for "a", "W" and "aW" calls `GetTextExtentPoint32` three times without looking at the result, and the `SIZE` variables have no initial value. A failed call would leave the sum check reading indeterminate values. A call that succeeds but reports zero widths would pass, since 0 equals 0 + 0. I give the variables initial values, assert each call, and expect both single widths to be positive. The check that whole-pixel advances add up then says something about real advances.

The `DrawText` test and the mnemonics test both declare a `TEXTMETRIC` without an initial value and ignore what `GetTextMetrics` returns. The bounds further on are computed from that record, and from the extent of "Mid" in the alignment checks, whose call is not checked either. Asserting these calls where they are made gives a clear failure at the cause, rather than a puzzling comparison against garbage later on.

The ellipsis check is the most misleading one. It draws a long line into a box that ends at 70 and expects no ink past 70. Without `DT_NOCLIP`, `DrawText` clips to its rectangle under Windows rules, so the check would still hold if `DT_END_ELLIPSIS` were ignored completely and the line were simply cut off. I keep the clipped drawing, because it is a valid case, and repeat it with `DT_NOCLIP`. In that second pass, an ignored ellipsis flag lets the ink run past 70 and the check fails.

That argument only holds if the text really is wider than the box, so I measure it first without the ellipsis flag and expect more than 60. At a font height of 14, a sentence of that length should be far wider than 60 pixels. The measurement also proves that `DT_CALCRECT` writes to the right side, because `full.right` starts at 60 and must grow.

The measured rectangle with the ellipsis has a similar trap. It starts as `{0, 0, 60, 0}` and the present check is that `right` is at most 60, which an untouched rectangle already meets. I do not want to demand strictly less than 60, because a shortened line that fills the box exactly would be correct. Instead I expect `bottom` to be above 0. It starts at 0, so an untouched rectangle fails, while a measured line of any height passes. A positive `right` rules out an empty measurement.

In the mnemonics test, `a` and `b` both start as copies of `r`, so they are equal before anything is measured. If `DT_CALCRECT` did nothing, the comparison would be 100 against 100 and would pass. The word "File" at this height is much narrower than 100, so expecting `b.right` to be positive and below `r.right` catches that case without fixing an exact width that would depend on the installed font.

The comment there also says that "&&" is one ampersand, yet nothing checks it. I measure "A && B" with prefix handling and "A & B" with `DT_NOPREFIX`, where the ampersand is literal, and expect equal widths. If the doubled character were kept as two, the first would be wider by one ampersand. If both were swallowed, it would be narrower. Here too the reference width must lie below 100, so that two untouched rectangles cannot agree by accident. I reword the comment so that it describes what is now checked.

None of this needs a change outside the tests, since the functions and flags used are already declared by the drawing layer. The new assertions can leave a test before `DeleteObject(font)` runs, but only when the test has already failed, so a leaked font does not matter. I avoid exact pixel widths throughout and compare against the box, zero or a second measurement, because the fonts on a machine probably differ.

@@ -17,6 +17,7 @@
 
 struct Ink {
     int count = 0;
+    // Without ink this box lies inside any bounds it is compared with: check count first.
     RECT box{1 << 20, 1 << 20, -1, -1};
 };
 
@@ -105,10 +106,12 @@
     GetTextMetrics(s.Dc(), &tm);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);  // negative: character height
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    SIZE a, b, ab, empty;
-    GetTextExtentPoint32(s.Dc(), "a", 1, &a);
-    GetTextExtentPoint32(s.Dc(), "W", 1, &b);
-    GetTextExtentPoint32(s.Dc(), "aW", 2, &ab);
+    SIZE a{}, b{}, ab{}, empty{};
+    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "a", 1, &a));
+    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "W", 1, &b));
+    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "aW", 2, &ab));
+    EXPECT_GT(a.cx, 0);
+    EXPECT_GT(b.cx, 0);
     EXPECT_EQ(ab.cx, a.cx + b.cx);  // whole-pixel advances add up
     ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "", 0, &empty));
     EXPECT_EQ(empty.cx, 0);
@@ -139,9 +142,13 @@
     } kFaces[] = {
         {"MS Shell Dlg", ""}, {"宋体", ""}, {"tahoma", ""}, {"Times New Roman", "Liberation Serif"},
     };
-    for (const auto& c : kFaces)
-        EXPECT_EQ(ink_of(FW_NORMAL, FALSE, c.face, "Ag").second, ink_of(FW_NORMAL, FALSE, c.drawn_as, "Ag").second)
-            << c.face;
+    for (const auto& c : kFaces) {
+        SCOPED_TRACE(c.face);
+        const auto drawn = ink_of(FW_NORMAL, FALSE, c.face, "Ag");
+        const auto expected = ink_of(FW_NORMAL, FALSE, c.drawn_as, "Ag");
+        EXPECT_GT(drawn.first, 0);  // two blank surfaces would be equal as well
+        EXPECT_EQ(drawn.second, expected.second);
+    }
     EXPECT_NE(ink_of(FW_NORMAL, FALSE, "Times New Roman", "Ag").second, ink_of(FW_NORMAL, FALSE, "", "Ag").second);
     // Bold italic serif renders differently from the regular face, and Chinese text in a
     // Latin face still shows through the fallback font.
@@ -155,10 +162,10 @@
 TEST(GdiText, DrawTextAlignsWrapsAndEllipsizes) {
     HFONT font = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
     TextSurface s(200, 120, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(s.Dc(), &tm);
-    SIZE size;
-    GetTextExtentPoint32(s.Dc(), "Mid", 3, &size);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(s.Dc(), &tm));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "Mid", 3, &size));
 
     RECT box{0, 0, 200, 40};
     DrawText(s.Dc(), "Mid", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -173,6 +180,7 @@
     RECT right{0, 50, 150, 80};
     DrawText(s.Dc(), "Mid", -1, &right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     ink = InkIn(s, RECT{0, 0, 200, 120});
+    ASSERT_GT(ink.count, 0);
     EXPECT_LE(ink.box.right, 150);
     EXPECT_GE(ink.box.left, 150 - size.cx);
     EXPECT_GE(ink.box.top, 80 - tm.tmHeight);
@@ -188,16 +196,25 @@
     RECT cjk{0, 0, 50, 0};
     EXPECT_GE(DrawText(s.Dc(), "汉字汉字汉字汉字", -1, &cjk, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
 
-    // An ellipsis keeps the text inside its box.
-    s.Fill(kWhiteTextTest);
-    RECT narrow{10, 90, 70, 110};
-    DrawText(s.Dc(), "A very long line that does not fit", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    ink = InkIn(s, RECT{0, 0, 200, 120});
-    EXPECT_GT(ink.count, 0);
-    EXPECT_LE(ink.box.right, 70);
+    // An ellipsis keeps the text inside its box. The whole text is wider than the box, so
+    // with DT_NOCLIP only the shortening can hold the ink inside.
+    const char* overlong = "A very long line that does not fit";
+    RECT full{0, 0, 60, 0};
+    DrawText(s.Dc(), overlong, -1, &full, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(full.right, 60);
+    for (const UINT clip : {0u, DT_NOCLIP}) {
+        SCOPED_TRACE(clip == DT_NOCLIP ? "not clipped" : "clipped");
+        s.Fill(kWhiteTextTest);
+        RECT narrow{10, 90, 70, 110};
+        DrawText(s.Dc(), overlong, -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | clip);
+        ink = InkIn(s, RECT{0, 0, 200, 120});
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LE(ink.box.right, 70);
+    }
     RECT measured{0, 0, 60, 0};
-    DrawText(s.Dc(), "A very long line that does not fit", -1, &measured,
-             DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    DrawText(s.Dc(), overlong, -1, &measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_GT(measured.bottom, 0);  // right starts at its limit, so bottom shows that the call measured
+    EXPECT_GT(measured.right, 0);
     EXPECT_LE(measured.right, 60);
     DeleteObject(font);
 }
@@ -243,14 +260,22 @@
 TEST(GdiText, MnemonicsOpaqueBackgroundsAndColours) {
     HFONT font = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
     TextSurface s(100, 30, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(s.Dc(), &tm);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(s.Dc(), &tm));
     RECT r{0, 0, 100, 30};
-    // "&&" is one ampersand, "&F" underlines F: the same width as "&F" drawn without prefixes minus "&".
-    RECT a = r, b = r;
+    // "&F" underlines F and is as wide as "F"; "&&" is one ampersand. The rectangles start
+    // equal and wider than their texts, so each pair is also checked to have shrunk.
+    RECT a = r, b = r, doubled = r, single = r;
     DrawText(s.Dc(), "&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
     DrawText(s.Dc(), "File", -1, &b, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(a.right, b.right);
+    EXPECT_GT(b.right, 0);
+    EXPECT_LT(b.right, r.right);
+    DrawText(s.Dc(), "A && B", -1, &doubled, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(s.Dc(), "A & B", -1, &single, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(doubled.right, single.right);
+    EXPECT_GT(single.right, 0);
+    EXPECT_LT(single.right, r.right);
     DrawText(s.Dc(), "&File", -1, &r, DT_SINGLELINE);
     const Ink underlined = InkIn(s, RECT{0, tm.tmAscent + 1, 100, tm.tmHeight});
     s.Fill(kWhiteTextTest);
